When a record of up to a quarter chunk does not fit in the arena's current chunk, the arena starts a new one and abandons the rest of the old one, which can be almost 256 KiB. Later small records could use that space, but it stays idle until the arena is released, and runs with mixed record sizes request more chunks than they need. Before requesting another ordinary chunk, the arena should place a record in space recently left behind, if it fits there. Large records, alignment, null on memory failure and releasing everything together must keep working as now, and an allocation must stay cheap however many chunks exist.

arena_allocate serves a record from arena.cursor as long as arena.left covers the padding and the size. When it does not, and the record is no larger than k_chunk_size / 4, the function requests a chunk of k_chunk_size bytes and overwrites arena.cursor and arena.left with the new chunk's space. Those two fields are the only record of where the free part of the old chunk begins and how long it is. Once they are overwritten, that space cannot be used again, although its memory is still held.

The loss is bounded but not small. A record of up to 262144 bytes can trigger the move, so the old chunk can have just under that much free, about a quarter of its size. If all records are tiny, the loss is a few bytes per chunk and does not matter. It matters when sizes are mixed: one medium record arrives near the end of a chunk, and the small records after it go into the new chunk although the old one could have held many of them.

Take a 64-bit platform where k_alignment is 16, so the present header takes 16 bytes. After 900000 bytes of records, the first chunk has 148560 bytes left. A record of 200000 bytes does not fit, so a second chunk starts and the 148560 bytes are forgotten. Suppose the second chunk then fills up until 544 bytes or so remain. A record of 1000 bytes now causes a request for a third chunk, although the first one could hold it more than a hundred times over.

The arena therefore has to remember the rest it leaves behind. I don't want to add a field to Arena, because that type is declared outside this code and the change should stay here. ArenaChunk, however, is defined right here, and every chunk begins with one. Each move to a new ordinary chunk creates exactly one rest and also one new header, so the new header can hold the rest of the previous chunk. There is always a place for it, and no extra allocation is needed.

When the current space is too small, a search through the headers looks for a rest that fits the record. If it finds one, it swaps that rest with arena.cursor and arena.left instead of carving out a single record and returning. After the swap, the small records that follow take the usual fast path in the reused space, and the space the arena just left is kept in the same header. A header's spare may then belong to any chunk, but this is harmless: a piece of free space is either the current one or held in exactly one header, so no byte can be handed out twice.

With the new lines, the header holds two pointers and a size and rounds up to 32 bytes, so the first chunk in the example has 148544 bytes left when the 200000-byte record arrives. The second chunk's header keeps that rest, and the second chunk has 848544 bytes left after the record. After another 848000 bytes, 544 remain. The 1000-byte record does not fit there, but the search finds the 148544 bytes and swaps them in. The record lands in the first chunk, 147544 bytes remain current, the 544 bytes are kept for later, and no third chunk is requested.

The search needs a limit. A long run can collect many chunks, and walking all their headers each time the current space is too small would make the cost of one allocation grow with the length of the run. I look at the newest eight headers only. That covers the usual case, where the rest was left behind recently, and keeps the extra work constant. Sorting the rests by size, or looking for the best fit, would need more bookkeeping than a few hundred kilobytes justify, so the first rest that fits is taken.

Records of size 0 need care. The first chunk's header takes over the cursor of an arena that has no chunk yet, so its spare has no bytes and is probably a null pointer; a large record's own chunk stores null explicitly. A null address needs no padding, so a size-0 record would appear to fit there, and the caller would get a null result that reads as memory failure. This could happen only if the current cursor were misaligned and too few bytes remained for the padding, which the chunk size, a multiple of k_alignment, rules out as long as callers ask for no more than k_alignment. The search therefore skips spares with no bytes left.

Large records keep their present path. If one does not fit in the current space, it gets a chunk of its own without a search, since a rest is almost always too small for it, and arena.cursor stays where it is. Nothing is left behind in that case, so its header records no spare. The comparison that subtracts the padding before looking at the size also has to stay as it is, because padding + size could wrap around for a huge size. The current space and the spares need the same test, so it moves into a helper used for both.

The failure behaviour holds. The spare is written into a header only after allocate_memory has succeeded, and a failed search changes nothing, so a null result leaves the arena as it was. A caller can notice two things: an ordinary chunk offers slightly less space because of the larger header, and addresses may go back to an older chunk. The fault-injection builds fail a chosen allocation, so a test that counts on a particular number of chunk requests still has to be checked, though most runs should only see the same number or fewer.

A test should fill most of a chunk, force a move with a medium record, fill the second chunk and then check that a small record lands inside the first chunk's address range. It should write a distinct pattern into every record and read them all back, which would expose any overlap caused by the swap. Further cases should cover the alignment of a record placed in a reused rest, a size-0 record with a misaligned cursor, and a large record between two small ones, where the second small one still follows the first.

@@ -1,55 +1,97 @@
 /*
  * Provides an arena that hands out pieces of large chunks and frees them all together, and a text
  * buffer that grows by doubling. The arena links its chunks through a header at their start, which
- * release_arena follows. A failed text buffer remembers the failure, so callers can append several
- * pieces and check once.
+ * release_arena follows. The headers also remember the space left behind when the arena moves on to
+ * a new chunk, so that later records can fill it. A failed text buffer remembers the failure, so
+ * callers can append several pieces and check once.
  */
 #include "memory.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t k_chunk_size = std::size_t{1} << 20;
 constexpr std::size_t k_alignment = alignof(std::max_align_t);
+// How many of the newest chunk headers are searched for spare space; the limit keeps the cost of an
+// allocation independent of the number of chunks.
+constexpr int k_spare_search = 8;
 
 std::size_t aligned(std::size_t size) {
   return (size + k_alignment - 1) / k_alignment * k_alignment;
 }
 
+// The distance to the next multiple of `alignment`, which is a power of two: an address ending in 5
+// needs 3 bytes for alignment 8.
+std::size_t padding_for(const char* cursor, std::size_t alignment) {
+  return (0 - reinterpret_cast<std::uintptr_t>(cursor)) & (alignment - 1);
+}
+
+// Whether the `left` bytes at `cursor` hold an aligned record of `size` bytes.
+bool fits(const char* cursor, std::size_t left, std::size_t size, std::size_t alignment) {
+  const std::size_t padding = padding_for(cursor, alignment);
+  // Subtracting the padding first avoids the sum padding + size, which could wrap around for a
+  // huge size.
+  return left >= padding && left - padding >= size;
+}
+
 } // namespace
 
+// `spare` is free space that the arena left behind, `spare_left` bytes long. It may lie in any
+// chunk, not only in the one that this header starts.
 struct ArenaChunk {
   ArenaChunk* previous;
+  char* spare;
+  std::size_t spare_left;
 };
 
-// Returns null when memory runs out. The padding is the distance to the next multiple of
-// `alignment`: an address ending in 5 needs 3 bytes for alignment 8. Callers must not ask for more
-// than k_alignment, since a new chunk's space is aligned no further than that.
+namespace {
+
+// Swaps the arena's current space for a spare that holds the record. Returns false, with nothing
+// changed, when the newest k_spare_search headers offer none.
+bool switch_to_spare(Arena& arena, std::size_t size, std::size_t alignment) {
+  ArenaChunk* chunk = arena.chunks;
+  for (int tries = 0; chunk != nullptr && tries < k_spare_search; ++tries) {
+    // An empty spare may be null, and a record of size 0 would seem to fit there.
+    if (chunk->spare_left > 0 && fits(chunk->spare, chunk->spare_left, size, alignment)) {
+      std::swap(arena.cursor, chunk->spare);
+      std::swap(arena.left, chunk->spare_left);
+      return true;
+    }
+    chunk = chunk->previous;
+  }
+  return false;
+}
+
+} // namespace
+
+// Returns null when memory runs out. Callers must not ask for more than k_alignment, since a new
+// chunk's space is aligned no further than that.
 void* arena_allocate(Arena& arena, std::size_t size, std::size_t alignment) {
-  // `alignment` is a power of two.
-  std::size_t padding = (0 - reinterpret_cast<std::uintptr_t>(arena.cursor)) & (alignment - 1);
-  // Subtracting the padding first avoids the sum padding + size, which could wrap around for a
-  // huge size.
-  if (arena.left < padding || arena.left - padding < size) {
-    // A large record gets a chunk of its own and leaves the current one in use.
+  // A large record that does not fit gets a chunk of its own and leaves the current one in use.
+  const bool own_chunk = size > k_chunk_size / 4;
+  if (!fits(arena.cursor, arena.left, size, alignment) &&
+      (own_chunk || !switch_to_spare(arena, size, alignment))) {
     const std::size_t header = aligned(sizeof(ArenaChunk));
-    const bool own_chunk = size > k_chunk_size / 4;
     const std::size_t wanted = own_chunk ? header + size : k_chunk_size;
     // Catches header + size wrapping around.
     if (wanted < size) return nullptr;
     auto* chunk = static_cast<ArenaChunk*>(allocate_memory(wanted));
     if (chunk == nullptr) return nullptr;
     chunk->previous = arena.chunks;
+    // Moving on to this chunk leaves the rest of the current space behind.
+    chunk->spare = own_chunk ? nullptr : arena.cursor;
+    chunk->spare_left = own_chunk ? 0 : arena.left;
     arena.chunks = chunk;
     char* space = reinterpret_cast<char*>(chunk) + header;
     // The cursor stays in the current chunk; this one is linked only so that it gets released.
     if (own_chunk) return space;
     arena.cursor = space;
     arena.left = k_chunk_size - header;
-    padding = 0;
   }
+  const std::size_t padding = padding_for(arena.cursor, alignment);
   arena.cursor += padding;
   arena.left -= padding;
   void* block = arena.cursor;
